ShowErrorMessages spells out the same exclamation box under the scan caption three times, and twice repeats the steps that load a text with its placeholder filled and log a failed load. State each once, so the review stays consistent when a message is added. The boxes, their order and the logged failures must stay as they are.

ShowErrorMessages repeats two sequences. The MessageBoxA call with caption and MB_OK | MB_ICONEXCLAMATION appears in the first loop, after the kIdsNoMail load and after the kIdsAppLaunchFailed text. The AfxFormatString1 call with "USER_DEFINED", followed by a numbered "LoadString failed" error, appears for kIdsAppLaunchFailed and again for kIdsOverwrite. Both of those format calls also reuse the text variable that first held the no-mail message, so a reader has to check that no old content can reach a later box.

I put both sequences into local lambdas, warn and loadFilled, at the top of the function. warn needs caption and loadFilled needs trace, so capturing them keeps the calls short. A file-level helper beside LoadStr is the other candidate, but the "USER_DEFINED" filler only makes sense for the review, so I prefer to keep it here. The yes/no boxes stay direct calls: the AfxMessageBox loop has a different form, and the overwrite question uses overwriteCaption and MB_YESNO. Folding them into warn would need extra parameters for little gain.

The detail to watch is the line number in the log. TRACE_NUMBERED inside a shared lambda would give both failed loads the same number, so loadFilled takes the caller's __LINE__ as place and passes it to DebugTrace::Numbered, the same convention the LoadStr calls follow. The absolute numbers move with the source, but the two loads remain distinguishable.

For example, if the kIdsAppLaunchFailed string were "Cannot start %1", the box reads "Cannot start USER_DEFINED" under the present lines and under the new ones. If that string is missing, AfxFormatString1 returns false and leaves an empty text, so both versions log the numbered error and then show an empty box. A test should pin down the sequence of boxes with their captions and flags, and that two failed placeholder loads log two different numbers.

@@ -478,11 +478,20 @@
 void ScanApp::ShowErrorMessages() {
   DebugTrace trace("ShowErrorMessages", __FILE__);
   std::string caption = LoadStr(kIdsScanCaption, trace, __LINE__);
+  const auto warn = [&caption](const std::string& text) {
+    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  };
+  // "USER_DEFINED" fills the placeholder so the text can be read whole; place is the caller's __LINE__.
+  const auto loadFilled = [&trace](UINT id, int place) {
+    std::string text;
+    if (!AfxFormatString1(text, id, "USER_DEFINED"))
+      trace.Error(DebugTrace::Numbered(place, "LoadString failed"));
+    return text;
+  };
 
   for (UINT id :
        {kIdsConvertUnsupported, kIdsFileConvertFailed, kIdsNoPaper, kIdsScanFailed, kIdsAcquireException}) {
-    std::string text = LoadStr(id, trace, __LINE__);
-    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    warn(LoadStr(id, trace, __LINE__));
   }
   for (UINT id : {kIdsCreateFolder, kIdsAnotherPage}) {
     std::string text = LoadStr(id, trace, __LINE__);
@@ -491,20 +500,14 @@
 
   TwainScan::ShowErrorMessages();
 
-  std::string text = LoadStr(kIdsNoMail, trace, __LINE__);
-  MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
-
-  // "USER_DEFINED" fills the placeholder so the text can be read whole.
-  if (!AfxFormatString1(text, kIdsAppLaunchFailed, "USER_DEFINED"))
-    trace.Error(TRACE_NUMBERED("LoadString failed"));
-  MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  warn(LoadStr(kIdsNoMail, trace, __LINE__));
+  warn(loadFilled(kIdsAppLaunchFailed, __LINE__));
 
   MultiFileWarnDialog multiFile(nullptr);
   multiFile.m_strText = LoadStr(kIdsMultiFileWarn, trace, __LINE__);
   multiFile.DoModal();
 
   std::string overwriteCaption = LoadStr(kIdsOverwriteCaption, trace, __LINE__);
-  if (!AfxFormatString1(text, kIdsOverwrite, "USER_DEFINED"))
-    trace.Error(TRACE_NUMBERED("LoadString failed"));
+  std::string text = loadFilled(kIdsOverwrite, __LINE__);
   MessageBoxA(nullptr, text.c_str(), overwriteCaption.c_str(), MB_YESNO);
 }
